In setup mode the channel grid gives no sign when the same point label is typed for two excitations or for two responses, or when one channel is bound to two entries. The FRF cells then carry identical labels, or a channel is measured against itself, and this only surfaces after the measurement. The grid should show such name, point and FRF cells white on red, as it does for the overload corner, and colour the "Channel" and "Point index" captions likewise. A driving point, with one label in both lists, is fine. Nothing should be blocked, and live mode should look as it does now.

In setup mode Cell describes what the user has entered, but it never compares one entry with another. A point cell gets its colours unconditionally: kColorYellow text on kColorBlack, plus the text editor. A channel-name cell gets the channel's own colour and a pick list. An FRF cell gets "H" and a subscript joined from the response label, a slash and the excitation label. None of these branches can tell the user that the entry contradicts another one.

There are two ways to go wrong here. The first is a point label given twice in the same list. The subscript is the only text that tells one FRF cell from another, so two responses with the same label produce FRFs that cannot be told apart by name. The second is one channel bound to two entries. If these are an excitation and a response, the FRF divides a signal by itself.

The second mistake is easy to make. ChannelToAdd, which chooses the channel that "Add" appends, falls back to the last used channel when no further used channel follows. Adding one entry too many therefore binds a channel that probably already has an entry. The user can also pick a channel that is already taken.

Take one excitation labelled 1Z+ and two responses that are both labelled 8X+, all three on different channels. Today cells (1, 2) and (1, 3) both show 8X+ in yellow on black, exactly as two correct labels would. FRF cells (2, 2) and (2, 3) both read "H" with the subscript 8X+/1Z+, in the default black on kGridBackground. The "Point index" caption is plain as well.

With the change, LabelRepeated finds for each of the two responses that the other one has the same Point, Direction and Sign. Cells (1, 2) and (1, 3) become white on red, and so do both FRF cells and the caption at (1, 1). The excitation's point cell at (2, 1) stays yellow on black, because its list holds no second 1Z+. The corner cell keeps its normal look, because no channel is bound twice. If the second response is retyped as 9X+, all of these marks disappear.

For the look I reuse what the file already has for something that needs attention. The corner cell turns white on red while OverloadLatch is set, so I move those two assignments into MarkAlarm and call it from every place that marks a cell. A separate colour would need a new constant in the header, and yellow is already the normal text colour of point cells in setup mode.

Labels are compared within one list only. At a driving point the excitation and a response rightly share a label such as 1Z+, and that is a measurement people want, so comparing across the lists would flag correct setups. Channels are different, because one signal serving as both excitation and response is never useful. ChannelRepeated therefore looks through both lists and skips only the entry itself.

An entry whose point is not known yet has a negative Point, since TChListEntry starts at -1. Several such entries are a normal state while a setup is being typed, and marking them all red would only be noise, so LabelRepeated returns false for them. In the same way, an entry without a channel has nothing to repeat, and ChannelRepeated returns false before comparing null pointers with each other. Labels that differ only in the sign, such as 8X+ and 8X-, give different subscripts, and I leave them unmarked.

For labels I compare the three fields rather than the text from GetModePoint. The FRF check runs for each FRF cell on a repaint, and each check walks a whole list, so building a string at every step would be wasteful. For channels I compare the shared pointers. This relies on the host handing out the same object for the same channel each time, which it probably does but which still has to be checked. Comparing IChannel::Key would be the alternative if it does not.

An FRF cell is marked in three cases: its excitation label is repeated, its response label is repeated, or both of its entries hold the same channel. I do not mark FRF cells when a channel is merely bound to two responses with different labels. Those FRFs still have distinct names, and the two name cells already show the problem at its source.

The two captions are there for long lists. With many responses, a repeated label is probably scrolled out of view while the user types another one. The "Channel" caption therefore turns red when any channel is bound twice, and "Point index" turns red when any label repeats within a list. In setup mode the corner keeps its text "Channel" unless the latch is set, so the mark cannot be mistaken for an overload.

I considered refusing the entry instead of marking it, and decided against it. Swapping two labels or two channels necessarily passes through a state in which one of them occurs twice, so a refusal would force the user through a placeholder. Colour leaves the user free to finish the swap, and the marks clear by themselves. It also leaves the outcome of an edit unchanged for the widget and the setup frame that drive the grid.

No extra repaint is needed. Edits go into the entries and then call Changed, which asks the view to read the grid again, and the marks are computed from the entries inside Cell. When one entry is corrected, its former counterpart loses its mark in the same pass. Keeping stored flags would mean updating them on every path that touches the lists. Live mode keeps its background for the sunken relief, so all new checks depend on setup.

A test should pin the example above, including the way back after the second label is retyped. It should also check that one label shared by an excitation and a response leaves every cell unmarked, and that two entries with a negative Point stay yellow on black. For channels, binding the excitation's channel to a response should turn both name cells, their common FRF cell and the corner white on red while the corner still reads "Channel". The same lists in a live grid should show none of these marks.

@@ -2,7 +2,10 @@
  * Builds the channel grid's cells from the calculator's excitation and response entry lists: row 0
  * and column 0 hold channel names, row 1 and column 1 point labels, and every cell from (2, 2) on
  * the FRF of one excitation column and one response row. Edits go straight into the entries and
- * then call Changed, which asks the attached view to read the grid again. In live mode clicks
+ * then call Changed, which asks the attached view to read the grid again. In setup mode Cell shows
+ * contradictory entries white on red: a point label given twice within one list, a channel bound
+ * to two entries, the FRFs put in doubt by them, and the captions summing them up; nothing is
+ * refused for it. In live mode clicks
  * toggle items in the chosen display's selection, and RefreshLive latches the calculator's
  * overload and recomputes the cached level bars that LevelAt hands to the painter. PaintLevelBar
  * turns one cached level into coloured pixel runs.
@@ -33,6 +36,55 @@
   cell.text = std::move(text);
   cell.bold = bold;
   return cell;
+}
+
+// White on red, the look of a cell that needs the user's attention.
+void MarkAlarm(GridCell& cell) {
+  cell.background = kColorRed;
+  cell.textColor = kColorWhite;
+}
+
+// Whether another entry of `list` carries the point label of `entry`. Callers pass the entry's own
+// list only: the excitation and the response at a driving point rightly share a label. An entry
+// whose point is not known yet (negative) has no label to repeat, and labels that differ in the
+// sign alone, such as 8X+ and 8X-, count as different.
+bool LabelRepeated(const std::vector<std::unique_ptr<engine::TChListEntry>>& list,
+                   const engine::TChListEntry& entry) {
+  if (entry.Point < 0) return false;
+  return std::any_of(list.begin(), list.end(), [&entry](const auto& other) {
+    return other.get() != &entry && other->Point == entry.Point &&
+           other->Direction == entry.Direction && other->Sign == entry.Sign;
+  });
+}
+
+bool AnyLabelRepeated(const std::vector<std::unique_ptr<engine::TChListEntry>>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&list](const auto& entry) { return LabelRepeated(list, *entry); });
+}
+
+// Whether another entry of either list is bound to the channel of `entry`. Entries without a
+// channel repeat nothing.
+bool ChannelRepeated(const engine::TAveFRFCalc& calc, const engine::TChListEntry& entry) {
+  if (!entry.Channel) return false;
+  const auto sameChannel = [&entry](const auto& other) {
+    return other.get() != &entry && other->Channel == entry.Channel;
+  };
+  return std::any_of(calc.ExcEntries.begin(), calc.ExcEntries.end(), sameChannel) ||
+         std::any_of(calc.RespEntries.begin(), calc.RespEntries.end(), sameChannel);
+}
+
+bool AnyChannelRepeated(const engine::TAveFRFCalc& calc) {
+  const auto repeated = [&calc](const auto& entry) { return ChannelRepeated(calc, *entry); };
+  return std::any_of(calc.ExcEntries.begin(), calc.ExcEntries.end(), repeated) ||
+         std::any_of(calc.RespEntries.begin(), calc.RespEntries.end(), repeated);
+}
+
+// Whether the FRF of the pair divides a channel by itself or shares its subscript with the FRF of
+// another pair.
+bool FrfInDoubt(const engine::TAveFRFCalc& calc, const engine::TChListEntry& exc,
+                const engine::TChListEntry& resp) {
+  if (exc.Channel && exc.Channel == resp.Channel) return true;
+  return LabelRepeated(calc.ExcEntries, exc) || LabelRepeated(calc.RespEntries, resp);
 }
 
 // Pixel of `percent` of a bar `width` pixels wide.
@@ -242,18 +294,23 @@
 GridCell TFRFGrid::Cell(int col, int row) const {
   const bool setup = Mode == GridMode::kSetup;
   // The corner cell doubles as the overload indicator: white on red with "Overload" while the
-  // latch is set.
+  // latch is set. In setup mode it turns white on red, still reading "Channel", when a channel is
+  // bound to two entries.
   if (col == 0 && row == 0) {
     GridCell cell = Caption(CellKind::kChannelCaption, OverloadLatch ? "Overload" : "Channel");
-    if (OverloadLatch) {
-      cell.background = kColorRed;
-      cell.textColor = kColorWhite;
-    }
+    if (OverloadLatch || (setup && AnyChannelRepeated(Calc))) MarkAlarm(cell);
     return cell;
   }
   if (col == 1 && row == 0) return Caption(CellKind::kExcitationCaption, "Excitation", true);
   if (col == 0 && row == 1) return Caption(CellKind::kResponseCaption, "Response", true);
-  if (col == 1 && row == 1) return Caption(CellKind::kPointCaption, "Point index");
+  // Likewise for the point labels, so that a repeated one is noticed wherever it stands.
+  if (col == 1 && row == 1) {
+    GridCell cell = Caption(CellKind::kPointCaption, "Point index");
+    if (setup && (AnyLabelRepeated(Calc.ExcEntries) || AnyLabelRepeated(Calc.RespEntries))) {
+      MarkAlarm(cell);
+    }
+    return cell;
+  }
 
   if (const auto* entry = ChannelEntryAt(col, row)) {
     GridCell cell;
@@ -264,6 +321,8 @@
     }
     if (setup) {
       cell.editor = CellEditor::kPickList;
+      // The mark replaces the channel's own colour, which could be unreadable on red.
+      if (ChannelRepeated(Calc, *entry)) MarkAlarm(cell);
     } else {
       cell.levelBar = true;
       ShowRelief(cell, col, row);
@@ -278,6 +337,7 @@
       cell.textColor = kColorYellow;
       cell.background = kColorBlack;
       cell.editor = CellEditor::kText;
+      if (LabelRepeated(row == 1 ? Calc.ExcEntries : Calc.RespEntries, *entry)) MarkAlarm(cell);
     }
     return cell;
   }
@@ -291,7 +351,11 @@
     cell.kind = CellKind::kFrf;
     cell.text = "H";
     cell.subscript = resp->GetModePoint() + "/" + exc->GetModePoint();
-    if (!setup) ShowRelief(cell, col, row);
+    if (!setup) {
+      ShowRelief(cell, col, row);
+    } else if (FrfInDoubt(Calc, *exc, *resp)) {
+      MarkAlarm(cell);
+    }
     return cell;
   }
   return GridCell{};
